The vosctl payload test receives a request sent with a numeric message type but does not check which type arrived, and it sends events without a word. Pin down what the peer receives for numeric types, in requests and events, and for an event's word, so that a wrong header field cannot pass unnoticed.

The test sends `request peer 77` under a comment saying that a numeric type is taken as it stands, yet the message from `peer.receive()` goes straight into `peer.echo` and nobody looks at it. The checks that follow concern only the refusal: exit status 1, the text `VOS_RET_BAD_ARG (9003) from peer` and the line on standard error. None of these names the type. The event in the loop has a similar gap: it is sent as `VOS_MSG_SAVE_LOG_TO_FLASH` with only the payload option, and its type, flags and payload are compared, but `wordData` is not.

Suppose vosctl turned 77 into 78. The peer would echo the message with whatever type it carries, vosctl would get the answer it waits for, and every present check would pass. Once the request is held in a variable and its type compared with `77U`, that mistake fails at the peer. I also compare the flags with `VOS_MSG_FLAG_REQUEST` and expect an empty payload, since the command line gives none. For the event, I add `--word 7` and expect `wordData` to be 7; today a dropped word would go unseen here.

I do this at the peer rather than by matching more of vosctl's output, because the refusal text carries no type and the received header is the direct evidence. Extending this test also reuses the hub and the `Peer` that it already has. An event has no reply to read, so the receiving side is the natural place to check it.

Numbers can be written in decimal or hexadecimal, so after the refusal I send two events, with the types `77` and `0x5678`, and expect `77U` and `0x5678U` at the peer, each with `VOS_MSG_FLAG_EVENT`. The refusal checks keep their expectations, and the peer still answers that request with `VOS_RET_BAD_ARG`. In the loop, `--word 7` stands before the payload option, so the row with an empty option still forms a valid command.

@@ -174,20 +174,33 @@
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.out,
                   "VOS_RET_OK (0) from peer (" + peer.eid() + "), " + std::to_string(sent.size()) + " bytes\n" + dump);
-        EXPECT_EQ(vosctl("event " + peer.eid() + " VOS_MSG_SAVE_LOG_TO_FLASH " + given).status, 0);
+        EXPECT_EQ(vosctl("event " + peer.eid() + " VOS_MSG_SAVE_LOG_TO_FLASH --word 7 " + given).status, 0);
         const auto event = peer.receive();
         EXPECT_EQ(event->type, uint32_t{VOS_MSG_SAVE_LOG_TO_FLASH});
         EXPECT_EQ(event->flags, VOS_MSG_FLAG_EVENT);
+        EXPECT_EQ(event->wordData, 7U);
         EXPECT_EQ(payload(*event), sent);
     }
     // A numeric type is taken as it stands; the peer refuses with VOS_RET_BAD_ARG, so vosctl still
     // prints the reply but exits with 1 and explains the refusal on standard error.
     auto running = inBackground("request peer 77");
-    peer.echo(*peer.receive(), VOS_RET_BAD_ARG);
+    const auto request = peer.receive();
+    EXPECT_EQ(request->type, 77U);
+    EXPECT_EQ(request->flags, VOS_MSG_FLAG_REQUEST);
+    EXPECT_EQ(payload(*request), "");
+    peer.echo(*request, VOS_RET_BAD_ARG);
     const Outcome refused = running.get();
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.out, HasSubstr("VOS_RET_BAD_ARG (9003) from peer"));
     EXPECT_EQ(refused.err, "vosctl: peer (" + peer.eid() + ") refused the request: VOS_RET_BAD_ARG (9003)\n");
+    // An event takes a numeric type in the same way, in decimal as in hexadecimal.
+    for (const auto &[given, type] : {std::pair{"77", 77U}, {"0x5678", 0x5678U}}) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(vosctl("event " + peer.eid() + " " + given).status, 0);
+        const auto event = peer.receive();
+        EXPECT_EQ(event->type, type);
+        EXPECT_EQ(event->flags, VOS_MSG_FLAG_EVENT);
+    }
 }
 
 TEST(Vosctl, MeasuresEveryRoundTripOfAPing) {
